The pin and media type enumerators of the one-pin test filter can misreport where they stand. A large Skip issued after an item has been read can wrap around, rewind the enumerator and report success. A media type that cannot be copied for lack of memory looks exactly like the end of the list. Both enumerators should share one implementation. A Skip beyond the end should stop at the end and return S_FALSE, after which Skip(0) succeeds. Next should return E_OUTOFMEMORY when a failed copy leaves it nothing to hand out. Other results should stay as they are.

PinEnum and TypeEnum are the same class written twice. Each has a position, a Next that fills the caller's array and counts what it wrote, a Skip that moves the position, a Reset that sets it to zero and a Clone that copies the whole state. The real differences are the COM interface, the element type and the way one element is turned into something the caller owns. PinEnum hides the resemblance by having no list at all: it hard-codes the bound 1 where TypeEnum asks types_.size().

The duplication matters because both copies carry the same defect in Skip. Each does pos_ += n first and compares pos_ with the bound afterwards. pos_ is a ULONG, which is 32 bits on Windows, so the addition is modulo 2^32. Once pos_ is above zero, a large enough n brings the sum back to a small number, and the comparison then accepts it.

Take a type enumerator over two types. Next(1) hands out the first type and leaves pos_ at 1. Skip(0xFFFFFFFF) then computes 1 + 0xFFFFFFFF, which wraps to 0. Since 0 <= 2 holds, Skip returns S_OK, and the following Next hands out the first type again. The caller asked to go far past the end and was silently sent back to the start. PinEnum does the same after its single pin has been read, with the bound 1 in place of 2.

The remedy is to compare before adding. If n is larger than items_.size() - pos_, the position becomes items_.size() and the result is S_FALSE; otherwise n is added and the result is S_OK. The subtraction cannot go below zero as long as pos_ never exceeds the size, and the new Skip and the loop in Next both keep it that way. In the example, one item remains and 0xFFFFFFFF is greater than 1, so pos_ becomes 2, Skip returns S_FALSE and the next call to Next(1) finds nothing.

Widening pos_ to 64 bits while keeping the old order of operations would hide the wrap on a 64-bit build. It would not do so where size_t has 32 bits, and it would still let pos_ drift far past the end. Clamping gives pos_ one clear meaning, the index of the next item or the size of the list. I make it a size_t anyway, because it indexes a vector.

Clamping has one side effect that a caller could observe. Today Skip(3) on a fresh PinEnum leaves pos_ at 3, and a later Skip(0) returns S_FALSE because 3 is still above 1. With the clamp, Skip(3) still returns S_FALSE but leaves pos_ at 1, so Skip(0) returns S_OK. I consider that correct, since zero items were asked for and zero were skipped, and the task states it openly.

The second misreport sits in TypeEnum::Next. When NewCopy returns null, the loop breaks and got stays below n, so the result is S_FALSE. For Next(1) that is the same S_FALSE with a count of 0 that a finished list gives. A caller that reads one type at a time therefore takes an allocation failure for the end and continues with a shortened list of types.

I want a failed copy to return E_OUTOFMEMORY, but only when nothing was handed out in that call. If some entries are already filled, the caller owns them and needs the count to free them, and many callers ignore outputs once they see a failure code. Keeping S_FALSE with the right count is safer there. pos_ still points at the item that failed, so another call tries it again and returns E_OUTOFMEMORY if the copy fails once more. Suppose the second of two types cannot be copied: Next(2) returns S_FALSE with a count of 1, and a following Next(1) returns E_OUTOFMEMORY with a count of 0, where today it returns S_FALSE.

For the shared part I choose a class template, ListEnum, derived from SingleInterface just as both classes are now. Its parameters are the interface, the interface id, the stored item type and the type the caller receives a pointer to. The step that differs goes into two small overloads named HandOut: one adds a reference to a pin and returns it, the other returns NewCopy of a media type. A virtual hook in a common base would also work, but it would leave two derived classes, each still needing its own Clone. With the template, Clone is written once, and PinEnum and TypeEnum remain as aliases.

The lifetime rule has to survive the merge. PinEnum holds a counted reference to the filter beside an uncounted pin pointer, while TypeEnum holds a counted reference to the pin. TypeEnum's own comment says that TestPin::AddRef counts on the filter, so a reference to the pin keeps both objects alive. I therefore use ComPtr<IPin> as the owner in both cases and leave the pins in the list uncounted. An enumerator still costs exactly one count on the filter, as before, which matters to anything that compares RefCount.

On the calling side, EnumPins now passes its pin twice, once as the owner and once as a list of one. EnumMediaTypes keeps its call, because the constructor still takes the owner, the list and the starting position. The remark that an enumeration is undisturbed by a later SetOfferedTypes no longer fits a generic class. It belongs where offered_ is copied into the enumerator, so it moves there. The opening comment also needs a word, since it speaks of separate enumerators for the pin and the filter.

Ordinary use should notice nothing. The graph benchmark takes the renderer's pin with Next(1, ..., nullptr) and compares the result with S_OK; a null count is still accepted and the first pin still comes back with S_OK. Next(3) on a fresh pin enumerator still writes one pin and returns S_FALSE. Next(0) does not enter the loop and returns S_OK. Reset stays untouched, and a clone starts at the position of the enumerator it was made from.

The template needs std::move, std::vector and size_t, so I include the standard headers for them directly instead of relying on what filter_base.h happens to bring in. In overload resolution, an IPin* can only select the pin version of HandOut and a MediaType only the other. A third list type without an overload of its own would fail to compile, which is the failure I would want.

A test should read one item, call Skip(0xFFFFFFFF), and expect S_FALSE followed by a Next that yields nothing, for pins and for types. It should also check that Skip to exactly the end returns S_OK, that Skip(0) after an overshoot returns S_OK, and that Reset brings the first item back. A clone taken halfway should continue from there without moving its source. The out-of-memory result is harder to pin down, because NewCopy would have to be made to fail, so that path probably rests on review for now.

@@ -1,13 +1,17 @@
 /*
- * Implements a one-pin DirectShow filter, its pin and the enumerators for both. Pin and filter
- * live on one reference count, held in OnePinFilter, so a reference to either keeps both alive.
+ * Implements a one-pin DirectShow filter, its pin and one list enumerator, which serves the pins
+ * and the media types alike. Pin and filter live on one reference count, held in OnePinFilter, so
+ * a reference to either keeps both alive.
  * State changes go through Stop, Pause and Run, which call the hooks of a derived class. The
  * filter's state, graph, name and clock are guarded by filterLock_, the pin's connection and
  * offered types by its own lock_.
  */
 #include "filter_base.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace wt {
 
@@ -21,84 +25,76 @@
   return p;
 }
 
-// Walks a list of one: pos_ 0 means the pin is still to come, 1 or more that it is past. From the
-// start, Next(3) yields one pin and S_FALSE.
-class PinEnum : public SingleInterface<IEnumPins, &IID_IEnumPins> {
+// HandOut makes what a caller of Next receives for one item of a list. The result belongs to that
+// caller; null means there was no memory for it. A pin goes out as a counted reference, which
+// cannot fail.
+IPin* HandOut(IPin* pin) {
+  pin->AddRef();
+  return pin;
+}
+
+// A type goes out as a deep copy, which the caller frees with DeleteMediaType.
+AM_MEDIA_TYPE* HandOut(const MediaType& type) { return type.NewCopy(); }
+
+// Walks its own copy of a list. I is the COM enumerator interface, Item what the list stores, and
+// Out what the caller gets pointers to. From the start of a list of one, Next(3) yields one item
+// and S_FALSE.
+template <class I, const IID* kIid, class Item, class Out>
+class ListEnum : public SingleInterface<I, kIid> {
  public:
-  PinEnum(IBaseFilter* owner, IPin* pin, ULONG pos) : owner_(owner), pin_(pin), pos_(pos) {}
-  STDMETHODIMP Next(ULONG n, IPin** pins, ULONG* fetched) override {
-    if (!pins) return E_POINTER;
+  ListEnum(IPin* owner, std::vector<Item> items, size_t pos)
+      : owner_(owner), items_(std::move(items)), pos_(pos) {}
+  STDMETHODIMP Next(ULONG n, Out** out, ULONG* fetched) override {
+    if (!out) return E_POINTER;
     ULONG got = 0;
-    while (got < n && pos_ < 1) {
-      pins[got] = pin_;
-      pin_->AddRef();
+    bool failed = false;
+    while (got < n && pos_ < items_.size()) {
+      out[got] = HandOut(items_[pos_]);
+      // Out of memory ends the batch early: the entries already filled stay with the caller, got
+      // counts them, and pos_ still points at the item that failed.
+      if (!out[got]) {
+        failed = true;
+        break;
+      }
       ++got;
       ++pos_;
     }
     if (fetched) *fetched = got;
+    // An error only when the caller has nothing to free; S_FALSE alone would look like the end of
+    // the list. After a partial batch the next call meets the same item again.
+    if (failed && got == 0) return E_OUTOFMEMORY;
     return got == n ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG n) override {
+    // Compared before adding, because the sum could wrap around and rewind the enumerator.
+    if (n > items_.size() - pos_) {
+      pos_ = items_.size();
+      return S_FALSE;
+    }
     pos_ += n;
-    return pos_ <= 1 ? S_OK : S_FALSE;
+    return S_OK;
   }
   STDMETHODIMP Reset() override {
     pos_ = 0;
     return S_OK;
   }
-  STDMETHODIMP Clone(IEnumPins** out) override {
+  STDMETHODIMP Clone(I** out) override {
     if (!out) return E_POINTER;
-    *out = new PinEnum(owner_.Get(), pin_, pos_);
+    *out = new ListEnum(owner_.Get(), items_, pos_);
     return S_OK;
   }
 
  private:
-  ComPtr<IBaseFilter> owner_;  // keeps the pin alive
-  // Not counted itself; it relies on owner_, since the pin's count is the filter's.
-  IPin* pin_;
-  ULONG pos_;
+  // A reference to the pin, which through TestPin::AddRef counts on the filter. It keeps both
+  // alive, so pins in the list need no count of their own.
+  ComPtr<IPin> owner_;
+  std::vector<Item> items_;
+  // Index of the next item; equal to the list's size at the end and never beyond it.
+  size_t pos_;
 };
 
-// Works on its own copy of the types, so a later SetOfferedTypes does not disturb an enumeration
-// under way.
-class TypeEnum : public SingleInterface<IEnumMediaTypes, &IID_IEnumMediaTypes> {
- public:
-  TypeEnum(IPin* owner, std::vector<MediaType> types, ULONG pos)
-      : owner_(owner), types_(std::move(types)), pos_(pos) {}
-  STDMETHODIMP Next(ULONG n, AM_MEDIA_TYPE** out, ULONG* fetched) override {
-    if (!out) return E_POINTER;
-    ULONG got = 0;
-    while (got < n && pos_ < types_.size()) {
-      out[got] = types_[pos_].NewCopy();
-      // Out of memory ends the batch early: the entries already filled stay with the caller, got
-      // counts them, and pos_ still points at the type that failed.
-      if (!out[got]) break;
-      ++got;
-      ++pos_;
-    }
-    if (fetched) *fetched = got;
-    return got == n ? S_OK : S_FALSE;
-  }
-  STDMETHODIMP Skip(ULONG n) override {
-    pos_ += n;
-    return pos_ <= types_.size() ? S_OK : S_FALSE;
-  }
-  STDMETHODIMP Reset() override {
-    pos_ = 0;
-    return S_OK;
-  }
-  STDMETHODIMP Clone(IEnumMediaTypes** out) override {
-    if (!out) return E_POINTER;
-    *out = new TypeEnum(owner_.Get(), types_, pos_);
-    return S_OK;
-  }
-
- private:
-  // A reference to the pin, which through TestPin::AddRef counts on the filter.
-  ComPtr<IPin> owner_;
-  std::vector<MediaType> types_;
-  ULONG pos_;
-};
+using PinEnum = ListEnum<IEnumPins, &IID_IEnumPins, IPin*, IPin>;
+using TypeEnum = ListEnum<IEnumMediaTypes, &IID_IEnumMediaTypes, MediaType, AM_MEDIA_TYPE>;
 
 }  // namespace
 
@@ -171,6 +167,8 @@
 STDMETHODIMP TestPin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
   if (!ppEnum) return E_POINTER;
   std::lock_guard<std::mutex> g(lock_);
+  // The enumerator gets a copy of the types, so a later SetOfferedTypes does not disturb an
+  // enumeration under way.
   *ppEnum = new TypeEnum(this, offered_, 0);
   return S_OK;
 }
@@ -301,7 +299,9 @@
 
 STDMETHODIMP OnePinFilter::EnumPins(IEnumPins** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  *ppEnum = new PinEnum(this, Pin(), 0);
+  // The one pin is the whole list and also the owner, since its count is the filter's.
+  IPin* pin = Pin();
+  *ppEnum = new PinEnum(pin, {pin}, 0);
   return S_OK;
 }
 
